Let `PrefixRange` look up partial dates. Today it raises an error on a date column, so a caller who wants a year or a month from the key order has to work out the first and last day itself. On a date column it should accept the beginning of a date, written as "2024", "202403" or "2024-03", and give the positions of the dates that begin that way. An empty prefix should cover the whole order, and text that cannot begin a date should match nothing. Columns that are neither text nor date should still be refused, with a message that now names both supported kinds.

`PrefixRange` starts with a check that raises "Teilschlüssel gibt es nur für Textfelder." for every column whose `type_` is not 'C'. For numbers that makes sense, because the values beginning with the digits 12 are scattered over 12, 120 and 1200. For dates the refusal is stricter than it needs to be. A stored date is the text YYYYMMDD, and its beginning is a meaningful unit, usually a year or a month.

The key order already has what such a lookup needs. `DateKey` turns the eight digits into one number, so 15 March 2024 becomes 20240315, and anything that is no valid date becomes `kBlank`, which is minus infinity. With a fixed count of eight digits, numeric order and text order agree. All dates that share a beginning therefore stand next to each other, and a prefix describes one contiguous range of numbers. The work is to compute the two ends of that range and find their positions.

The computation is simple: each digit missing from the prefix widens the range tenfold. "2024" lacks four digits, so it stands for the keys from 20240000 up to, but not including, 20250000. "202403" lacks two and stands for 20240300 up to below 20240400. This also works for a prefix that stops inside a year or a month, so I need no special cases for years and months. The values stay small: the largest upper end is 100000000, which fits an `int` and is exact in a `double`.

I considered building the range from the existing `LowerBound` and `UpperBound`, which take a key as the program holds it, for example a `QDate` or ISO date text. The ends I compute are mostly not calendar dates, though: there is no day 20240400. I would have to find the first and last real day of each period, with month lengths and leap years, and a prefix such as "2024031" would need its own treatment. Running `std::lower_bound` directly over `numbers_` with the computed ends avoids that. Both ends use the lower bound because the upper end is exclusive.

Take a date order with the keys blank, 20231231, 20240229, 20240315, 20240402 and 20250101, at positions 0 to 5. Under the present lines `PrefixRange("2024")` throws, like any other call on this column. Under the new lines it searches for 20240000 and 20250000 and returns {2, 5}, which are the three dates of 2024. `PrefixRange("2024-03")` also throws today, and afterwards searches for 20240300 and 20240400 and returns {3, 4}, which holds only 20240315.

The ISO spelling deserves support because date keys elsewhere in this class may be ISO text, and a caller should not have to strip the dashes only for a partial key. I accept a dash only at the places where ISO puts it, after the year and after the month, and once the first one is present the second is required as soon as the text reaches that far. "2024-" therefore means the same as "2024", while "20-24" is not the beginning of any date. Surrounding blanks are trimmed before the prefix is read.

The remaining inputs need a defined answer. For an empty prefix the text branch probably returns the whole order, since every key begins with nothing, so the date branch returns 0 to `size()` and includes the blank dates. A prefix with other characters, or with more than eight digits, cannot begin a stored date and gives {`size()`, `size()`}, an empty range at the end. A plausible but impossible prefix such as "202413" needs no check of its own: no key lies between 20241300 and 20241400, so both searches end at the same position. Blank dates never fall into a non-empty prefix's range, because minus infinity is below every lower end.

Columns of other types still reach `RaiseError`. Its text has to change, since "nur für Textfelder" would be false once dates work, and it becomes "Teilschlüssel gibt es nur für Text- und Datumsfelder." The type of the error stays the same. The date branch returns before the text code is reached, so text lookups, which existing tests exercise with prefixes such as "A" and "AB", take the same path as before. The comment at the declaration speaks of text columns only; it remains correct for them and can mention dates when the header is next touched.

The number eight now has two users, the length check in `DateKey` and the digit count of the prefix. I give it a name next to the other constants so that both refer to the same stored format.

A test should build a date column with a blank value and dates on both sides of a year and a month boundary. It should pin down a year, a month in both spellings, a full date, an empty prefix, a month without records and text that is no date. It should also check that a numeric column still throws.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace db {
@@ -18,6 +19,7 @@
 constexpr double kBlank = -std::numeric_limits<double>::infinity(); // blank keys sort first
 constexpr qsizetype kBatchBytes = 256 * 1024; // bytes read per batch: small enough to stay in cache
 constexpr size_t kMaxCached = 64;             // orders kept by the cache
+constexpr int kDateDigits = 8;                // a stored date is YYYYMMDD
 
 int CompareBytes(QByteArrayView a, QByteArrayView b) {
     const int n = int(std::min(a.size(), b.size()));
@@ -35,7 +37,7 @@
 
 // YYYYMMDD as a number; blank when it is no valid date.
 double DateKey(QByteArrayView raw) {
-    if (raw.size() != 8)
+    if (raw.size() != kDateDigits)
         return kBlank;
     int v = 0;
     for (char c : raw) {
@@ -44,6 +46,31 @@
         v = v * 10 + (c - '0');
     }
     return QDate(v / 10000, v / 100 % 100, v % 100).isValid() ? double(v) : kBlank;
+}
+
+// The date keys that begin with `prefix`, as a range whose second end is exclusive. The prefix is the
+// beginning of YYYYMMDD ("202403") or of an ISO date ("2024-03"); nullopt when no date begins so.
+std::optional<std::pair<double, double>> DatePrefixKeys(const QString& prefix) {
+    const bool iso = prefix.size() > 4 && prefix.at(4) == QLatin1Char('-');
+    int value = 0;
+    int digits = 0;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const char16_t c = prefix.at(i).unicode();
+        if (iso && (i == 4 || i == 7)) {
+            if (c != u'-')
+                return std::nullopt;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || digits == kDateDigits)
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        ++digits;
+    }
+    // Every missing digit widens the range tenfold: "2024" is 20240000 up to below 20250000.
+    int span = 1;
+    for (; digits < kDateDigits; ++digits)
+        span *= 10;
+    return std::make_pair(double(value) * span, double(value + 1) * span);
 }
 
 double LogicalKey(QByteArrayView raw) {
@@ -371,8 +398,20 @@
 }
 
 std::pair<size_t, size_t> KeyIndex::PrefixRange(const QString& prefix) const {
+    if (type_ == 'D') {
+        const QString text = prefix.trimmed();
+        if (text.isEmpty())
+            return {size_t(0), size()}; // every key begins with nothing, the blank ones too
+        const auto keys = DatePrefixKeys(text);
+        if (!keys)
+            return {size(), size()};
+        // Blank dates are -infinity, below the range of every prefix.
+        const auto first = std::lower_bound(numbers_.begin(), numbers_.end(), keys->first);
+        const auto last = std::lower_bound(first, numbers_.end(), keys->second);
+        return {size_t(first - numbers_.begin()), size_t(last - numbers_.begin())};
+    }
     if (type_ != 'C')
-        RaiseError(QStringLiteral("Teilschlüssel gibt es nur für Textfelder."));
+        RaiseError(QStringLiteral("Teilschlüssel gibt es nur für Text- und Datumsfelder."));
     const QByteArray p = TrimRight(db::EncodeText(codePage_, prefix)).toByteArray();
     const size_t lo = LowerBound(prefix);
     // Keys beginning with p follow each other from lo on.
